The test clips are trusted as soon as ffmpeg has been run: `clip` hands out the path and remembers it without looking at what was made. If ffmpeg picks another pixel format, drops a stream or writes the wrong number of pictures, the tests that use the clip fail later with misleading messages, as if the tool were at fault.

State for each clip what ffprobe must find in it, such as codec, picture size and channels. Check this when the clip is made. A clip that falls short must stop the test that asks for it, with an exception that names the clip and what differs.

The weak point is the end of `clip`. It builds the path, runs `ffmpeg` with the recipe and the path, and puts the path into `made`. Nothing between those steps looks at the file. From then on the name counts as made, and later requests get the same path straight from the map.

That matters because a recipe is a request, and ffmpeg fills in whatever the request leaves open. The `alpha.mov` recipe asks for `format=rgba` and `-c:v qtrle` but names no output pixel format, so ffmpeg chooses one that the encoder accepts. The `varying.mp4` recipe only works if the gaps left by `select` survive into the file. If a different ffmpeg build decides otherwise, the program can still succeed and leave a file that no longer serves its purpose.

The test then blames the wrong party. One test transcodes `@alpha` to ProRes 4444 and expects `yuva444p12le` in the result. With a source that has lost its alpha, that expectation would probably fail and read like a bug in the tool. I want the failure to appear at the clip and to say what is wrong with it.

The natural place for the expectation is beside the recipe. I therefore turn the map's value from a plain string into a small `Recipe` with a `line` and its `facts`. A second table keyed by the same names would leave the existing rows alone, but the two tables could drift apart, and someone adding a clip could easily forget the second one. With a single row, the facts are in view whenever the recipe is changed.

For the wording of the facts I reuse the notation that `expectFacts` already reads: stream type, index, ffprobe key and value. It can also express absence, because a fact without a value compares the found text with an empty string. So `silent.mov` can state `audio 0 codec_name` with nothing after it, meaning that there is no sound stream, and `wav.wav` can do the same for video.

Calling `expectFacts` directly from `clip` is tempting but not enough. It reports through `EXPECT_EQ`, which lets the test carry on with a bad source and pile up further failures. I move the parsing into `forEachFact`, which gives a visitor the fact, the found text and the wanted value. `expectFacts` keeps its `EXPECT_EQ` for every fact, and a second user, `brokenFacts`, collects the mismatches as text so that `clip` can throw a `std::runtime_error`.

Take `alpha` as an example, and suppose ffmpeg stores it as `rgb24`. Under the present lines `clip("alpha")` returns the path and remembers it. Under the new lines the fact `video 0 pix_fmt argb` does not hold, and the exception says that clip 'alpha' is not what its recipe promises, followed by `video 0 pix_fmt argb, but found 'rgb24'`. If the file is `argb`, the caller gets the same path as today.

The second example is `varying`. Its source has 30 pictures a second for 2 seconds, so 60 pictures, and `select` drops those whose number modulo 7 is 2 or 3. The first 56 pictures lose 16, and numbers 58 and 59 go as well, so 42 remain. An ffmpeg that filled the gaps again would write about 60, and today nobody would notice. The fact `video 0 nb_read_packets 42` catches that, and `varying-mkv.mkv` states the same count for its copy.

The order of check and caching matters. I place the path in `made` only after the facts hold, so a bad clip is not remembered. The next test that asks for it has it made again and gets the same explanation, instead of silently receiving a path that an earlier test already found wanting. Writing over the earlier file should be harmless, since `ffmpeg` is run with `-y`.

Many recipes start from `@plain`, and `wordsOf` resolves such a word to the path of that clip. If `plain` itself is wrong, its exception should therefore pass through the request for the derived clip, and the message names `plain`, which is the real cause. That also means the copies need not repeat everything said of `plain`: the packet count of 25 and the pixel format are stated once, while the copies state codec, size and sound.

I have to be careful to state only what follows from a recipe. The sizes, codecs and channel counts are given by the options or by the sources, and the PCM sound cut at 0.5 or padded to 1.5 seconds has an exact duration in ffprobe's six decimals. For ProRes I state codec and size but no pixel format, because decoders may report another bit depth than the `yuv444p10le` that was encoded. For `brief-aac.mov` I leave the duration out, since AAC works in whole frames and adds priming samples.

Some properties stay outside this check. The facts for `rotated.mp4` cover its coded picture, since ffprobe's place for the rotation probably depends on its version. The late clips likewise state their streams but not their start time, which containers may shift. A fact that fails on a healthy machine would be worse than one that is absent, so I prefer the smaller claim here.

One more case is an answer from ffprobe that is not a JSON object. `stream` calls `value` on the result, and nlohmann's `value` throws a type error for anything but an object, which would hide the clip's name. `brokenFacts` therefore tests `is_object` first and returns a short text of its own. An empty object needs no special treatment, because each recipe has at least one fact with a value, and that fact then fails against an empty text.

For callers the differences are the new exception and one extra ffprobe run when a clip is made; a remembered clip costs nothing more. The row facts are themselves the checks, so what has to be pinned down is that each clip passes with the ffmpeg in use. The existing end-to-end tests should do that for the clips that they request. It is also worth altering one fact by hand, for instance 42 to 41, to see that the message names the clip and both values.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tool tests that drive the ffmpeg and ffprobe programs. Named test clips are made
  * on first request from a fixed table of ffmpeg recipes, written to one temporary directory and
- * cached for the rest of the run. Probe results are ffprobe's JSON, and `stream` and `text` pick a
+ * cached for the rest of the run, once ffprobe confirms the facts that stand beside the recipe.
+ * Probe results are ffprobe's JSON, and `stream` and `text` pick a
  * stream and a field out of it for `expectFacts`. Other helpers grab one picture as RGB bytes,
  * measure PSNR between two videos and per-window loudness of a sound track, and run `corvex
  * transcode`, asserting that it succeeded without any message.
@@ -22,8 +23,24 @@
 namespace corvex::tool::test {
 namespace {
 
-/// Names of the files and what ffmpeg makes them of.
-const std::map<std::string, std::string>& recipes() {
+/// What ffmpeg makes a file of, and what ffprobe must then say of it, in the notation of expectFacts().
+struct Recipe {
+    std::string line, facts;
+};
+
+/// Names of the files and their recipes.
+const std::map<std::string, Recipe>& recipes() {
+    // Facts of the first video and the first audio stream. State only what follows from the recipe
+    // with any ffmpeg, and at least one fact with a value, so that an unreadable file never passes.
+    const auto video = [](const std::string& codec, const std::string& width = "320",
+                          const std::string& height = "180") {
+        return "video 0 codec_name " + codec + ", video 0 width " + width + ", video 0 height " + height;
+    };
+    const auto audio = [](const std::string& codec, const std::string& channels) {
+        return ", audio 0 codec_name " + codec + ", audio 0 channels " + channels;
+    };
+    const std::string small = video("h264");
+    const std::string stereo = audio("pcm_s16le", "2");
     // Shared H.264 settings: near-lossless quality and a key frame every 25 pictures, which is
     // once a second at the 25 pictures a second used by the recipes.
     const std::string h264 = " -c:v libx264 -preset veryfast -crf 10 -pix_fmt yuv420p -g 25";
@@ -41,81 +58,64 @@
     const std::string part = "-i @plain -c:v copy -af ";
     // Keys carry the extension, and `clip` looks them up by the part before the first dot, so no
     // two keys may share that part.
-    static const std::map<std::string, std::string> all{
-        {"plain.mov", moving + "1" + tone + "1" + h264 + " -c:a pcm_s16le -ac 2"},
-        {"front.mov", "-i @plain -c copy -movflags +faststart"},
-        {"mkv.mkv", "-i @plain -c copy"},
-        {"avi.avi", "-i @plain -c:v mpeg4 -q:v 2 -c:a copy"},
-        {"ts.ts", "-i @plain -c:v copy -c:a aac"},
-        {"mp4.mp4", "-i @plain -c:v copy -c:a aac"},
-        {"wav.wav", "-i @plain -vn -c:a copy"},
-        {"ac3.mkv", "-i @plain -c:v copy -c:a ac3"},
-        {"flac.mkv", "-i @plain -c:v copy -c:a flac"},
-        {"silent.mov", "-i @plain -an -c:v copy"},
-        {"hd.mov", "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=0.2" + h264},
-        {"fields.mp4", fields + h264 + " -crf 4"},
-        {"rotated.mp4", "-i @fields -c copy -metadata:s:v:0 rotate=90"},
-        {"rgb.mov", fields + " -c:v qtrle -pix_fmt rgb24"},
-        {"alpha.mov", "-f lavfi -i color=red@0.5:size=320x180:duration=0.2,format=rgba -c:v qtrle"},
-        {"striped.mov", stripes + proRes},
-        {"interlaced.mov", stripes + ",setfield=tff" + proRes + " -flags +ildct"},
-        {"fullrange.avi", moving + "1 -c:v mjpeg -pix_fmt yuvj420p"},
-        {"odd.mkv", moving + "0.4,scale=321:181 -c:v ffv1 -pix_fmt yuv444p"},
-        {"anamorphic.mov", "-f lavfi -i testsrc2=size=240x180:duration=0.4,setsar=4/3" + h264},
-        // At 30 pictures a second, two of each seven are missing.
+    static const std::map<std::string, Recipe> all{
+        {"plain.mov",
+         {moving + "1" + tone + "1" + h264 + " -c:a pcm_s16le -ac 2",
+          small + ", video 0 pix_fmt yuv420p, video 0 nb_read_packets 25" + stereo}},
+        {"front.mov", {"-i @plain -c copy -movflags +faststart", small + stereo}},
+        {"mkv.mkv", {"-i @plain -c copy", small + stereo}},
+        {"avi.avi", {"-i @plain -c:v mpeg4 -q:v 2 -c:a copy", video("mpeg4") + stereo}},
+        {"ts.ts", {"-i @plain -c:v copy -c:a aac", small + audio("aac", "2")}},
+        {"mp4.mp4", {"-i @plain -c:v copy -c:a aac", small + audio("aac", "2")}},
+        // A key without a value: there is no such stream.
+        {"wav.wav", {"-i @plain -vn -c:a copy", "video 0 codec_name" + stereo}},
+        {"ac3.mkv", {"-i @plain -c:v copy -c:a ac3", small + audio("ac3", "2")}},
+        {"flac.mkv", {"-i @plain -c:v copy -c:a flac", small + audio("flac", "2")}},
+        {"silent.mov", {"-i @plain -an -c:v copy", small + ", audio 0 codec_name"}},
+        {"hd.mov", {"-f lavfi -i testsrc2=size=1280x720:rate=25:duration=0.2" + h264, video("h264", "1280", "720")}},
+        {"fields.mp4", {fields + h264 + " -crf 4", small}},
+        {"rotated.mp4", {"-i @fields -c copy -metadata:s:v:0 rotate=90", small}},
+        {"rgb.mov", {fields + " -c:v qtrle -pix_fmt rgb24", video("qtrle") + ", video 0 pix_fmt rgb24"}},
+        {"alpha.mov",
+         {"-f lavfi -i color=red@0.5:size=320x180:duration=0.2,format=rgba -c:v qtrle",
+          video("qtrle") + ", video 0 pix_fmt argb"}},
+        {"striped.mov", {stripes + proRes, video("prores", "64", "64")}},
+        {"interlaced.mov", {stripes + ",setfield=tff" + proRes + " -flags +ildct", video("prores", "64", "64")}},
+        {"fullrange.avi", {moving + "1 -c:v mjpeg -pix_fmt yuvj420p", video("mjpeg") + ", video 0 color_range pc"}},
+        {"odd.mkv",
+         {moving + "0.4,scale=321:181 -c:v ffv1 -pix_fmt yuv444p",
+          video("ffv1", "321", "181") + ", video 0 pix_fmt yuv444p"}},
+        {"anamorphic.mov",
+         {"-f lavfi -i testsrc2=size=240x180:duration=0.4,setsar=4/3" + h264,
+          video("h264", "240", "180") + ", video 0 sample_aspect_ratio 4:3"}},
+        // At 30 pictures a second, two of each seven are missing: 18 of the 60.
         {"varying.mp4",
-         "-f lavfi -i testsrc2=size=320x180:rate=30:duration=2,select='not(between(mod(n,7),2,3))' -vsync vfr "
-         "-c:v libx264"},
-        {"varying-mkv.mkv", "-i @varying -c copy"},
-        {"tracks.mov", moving + "0.4" + tone +
-                           "0.4 -f lavfi -i sine=frequency=880:sample_rate=44100:duration=0.4 "
-                           "-f lavfi -i anullsrc=channel_layout=5.1:sample_rate=48000:duration=0.4 "
-                           "-map 0 -map 1 -map 2 -map 3 -c:a pcm_s24le" +
-                           h264},
+         {"-f lavfi -i testsrc2=size=320x180:rate=30:duration=2,select='not(between(mod(n,7),2,3))' -vsync vfr "
+          "-c:v libx264",
+          small + ", video 0 nb_read_packets 42"}},
+        {"varying-mkv.mkv", {"-i @varying -c copy", small + ", video 0 nb_read_packets 42"}},
+        {"tracks.mov",
+         {moving + "0.4" + tone +
+              "0.4 -f lavfi -i sine=frequency=880:sample_rate=44100:duration=0.4 "
+              "-f lavfi -i anullsrc=channel_layout=5.1:sample_rate=48000:duration=0.4 "
+              "-map 0 -map 1 -map 2 -map 3 -c:a pcm_s24le" +
+              h264,
+          small + audio("pcm_s24le", "1") + ", audio 1 sample_rate 44100, audio 2 channels 6"}},
         // Sound from 0.5 s on, or up to then only.
-        {"late-mkv.mkv", late},
-        {"late-mov.mov", late},
-        {"brief.mov", part + "atrim=end=0.5 -c:a pcm_s16le"},
-        {"brief-aac.mov", part + "atrim=end=0.5 -c:a aac"},
-        {"overlong.mov", part + "apad=whole_dur=1.5 -c:a pcm_s16le"},
+        {"late-mkv.mkv", {late, small + audio("pcm_s16le", "1")}},
+        {"late-mov.mov", {late, small + audio("pcm_s16le", "1")}},
+        {"brief.mov", {part + "atrim=end=0.5 -c:a pcm_s16le", small + stereo + ", audio 0 duration 0.500000"}},
+        {"brief-aac.mov", {part + "atrim=end=0.5 -c:a aac", small + audio("aac", "2")}},
+        {"overlong.mov", {part + "apad=whole_dur=1.5 -c:a pcm_s16le", small + stereo + ", audio 0 duration 1.500000"}},
     };
     return all;
 }
 
-}  // namespace
-
-// `-y` lets ffmpeg write over an existing file, and `-nostdin` keeps it from waiting on the
-// terminal; any failure ends the test through `runOrFail`.
-void ffmpeg(const std::string& line) { runOrFail(wordsOf("ffmpeg -v error -nostdin -y " + line)); }
-
-// Both statics live for the whole test run, so each clip is made at most once and the returned
-// reference stays valid, since `std::map` does not move its elements on later insertions.
-const std::string& clip(const std::string& name) {
-    static const TemporaryDirectory directory;
-    static std::map<std::string, std::string> made;
-    if (const auto found = made.find(name); found != made.end()) return found->second;
-    // `lower_bound` on "name." lands on the first key with that prefix, because such keys sort
-    // right after it. For "varying", "varying-mkv.mkv" sorts before "varying." ('-' is below '.')
-    // and is passed over, so "varying.mp4" is found.
-    const auto recipe = recipes().lower_bound(name + ".");
-    if (recipe == recipes().end() || !recipe->first.starts_with(name + ".")) {
-        throw std::invalid_argument("no clip '" + name + "'");
-    }
-    const std::string path = directory.path(recipe->first);
-    ffmpeg(recipe->second + " " + path);
-    return made.emplace(name, path).first->second;
-}
-
-ProbeResult probe(const std::string& path) {
-    // `-count_packets` adds a packet count to each stream, and the output is JSON with both the
-    // streams and the container format.
-    const char* const words = "ffprobe -v error -of json -count_packets -show_streams -show_format ";
-    return ProbeResult::parse(runOrFail(wordsOf(words + path)), nullptr, false);
-}
-
+/// Reads facts: `visit` takes each one as it is written, what ffprobe says there, and the value that is wanted.
 // Facts are separated by commas, each as "type index key value", for instance "video 0 pix_fmt
 // yuv420p"; a key starting with "tag:" is looked up under the stream's tags.
-void expectFacts(const ProbeResult& result, std::string_view facts) {
+template <class Visitor>
+void forEachFact(const ProbeResult& result, std::string_view facts, Visitor&& visit) {
     forEachPiece(facts, ",", [&](std::string_view fact) {
         const Words parts = wordsOf(std::string(fact));
         std::string key = parts.at(2);
@@ -127,7 +127,60 @@
             found = found.value("tags", ProbeResult::object());
             key.erase(0, 4);
         }
-        EXPECT_EQ(text(found, key), value) << fact;
+        visit(fact, text(found, key), value);
+    });
+}
+
+/// The facts that do not hold, each on a line of its own with what ffprobe says instead; empty when all hold.
+std::string brokenFacts(const ProbeResult& result, std::string_view facts) {
+    if (!result.is_object()) return "\n  ffprobe gives no streams";
+    std::string broken;
+    forEachFact(result, facts, [&](std::string_view fact, const std::string& found, std::string_view wanted) {
+        if (found == wanted) return;
+        broken += "\n  " + std::string(fact.substr(fact.find_first_not_of(' '))) + ", but found '" + found + "'";
+    });
+    return broken;
+}
+
+}  // namespace
+
+// `-y` lets ffmpeg write over an existing file, and `-nostdin` keeps it from waiting on the
+// terminal; any failure ends the test through `runOrFail`.
+void ffmpeg(const std::string& line) { runOrFail(wordsOf("ffmpeg -v error -nostdin -y " + line)); }
+
+// Both statics live for the whole test run, so each clip that is as its recipe says is made once
+// and the returned reference stays valid, since `std::map` does not move its elements on later
+// insertions.
+const std::string& clip(const std::string& name) {
+    static const TemporaryDirectory directory;
+    static std::map<std::string, std::string> made;
+    if (const auto found = made.find(name); found != made.end()) return found->second;
+    // `lower_bound` on "name." lands on the first key with that prefix, because such keys sort
+    // right after it. For "varying", "varying-mkv.mkv" sorts before "varying." ('-' is below '.')
+    // and is passed over, so "varying.mp4" is found.
+    const auto recipe = recipes().lower_bound(name + ".");
+    if (recipe == recipes().end() || !recipe->first.starts_with(name + ".")) {
+        throw std::invalid_argument("no clip '" + name + "'");
+    }
+    const std::string path = directory.path(recipe->first);
+    ffmpeg(recipe->second.line + " " + path);
+    // A clip that falls short is not remembered, so every test that asks for it learns why.
+    if (const std::string broken = brokenFacts(probe(path), recipe->second.facts); !broken.empty()) {
+        throw std::runtime_error("clip '" + name + "' is not what its recipe promises:" + broken);
+    }
+    return made.emplace(name, path).first->second;
+}
+
+ProbeResult probe(const std::string& path) {
+    // `-count_packets` adds a packet count to each stream, and the output is JSON with both the
+    // streams and the container format.
+    const char* const words = "ffprobe -v error -of json -count_packets -show_streams -show_format ";
+    return ProbeResult::parse(runOrFail(wordsOf(words + path)), nullptr, false);
+}
+
+void expectFacts(const ProbeResult& result, std::string_view facts) {
+    forEachFact(result, facts, [](std::string_view fact, const std::string& found, std::string_view wanted) {
+        EXPECT_EQ(found, wanted) << fact;
     });
 }
 
